A frame read can wait a long time, and settings may change on another thread during that wait. Today the read keeps the settings from the start of the call. If the region, binning or output format changes meanwhile, the caller gets a garbled image reported as success. If a flip changes, the frame can be demosaiced with the wrong colour phase.

A read should fail when the size, binning or format it was asked for no longer applies once the frame arrives. Flip and gamma changes made during the wait should apply to the arriving frame.

GetImage copies the camera's settings into a Geometry under the settings lock, computes frameBytes from that copy, and then calls ReadFrame with the caller's waitMs. The copy is consistent in itself, but it describes the camera before the wait. The wait can last as long as a long exposure, or have no limit at all. The library's interface lets frame reads run on their own thread while control calls come from another, so a setting that changes during the wait is ordinary use.

The worst case is a change of region. Suppose a reader asks for 640 x 480 at bin 1 in 8-bit output, so frameBytes is 307200. While it waits, another thread sets 320 x 240, and the next frame holds 76800 bytes. ReadFrame still copies 307200 bytes, and nothing after it compares the settings again. The mark repair then runs with g.cols at 640 and g.rows at 480, so the caller gets short rows laid end to end, followed by whatever else the slot held. The call probably still returns true.

Flips fail in a subtler way. The copy holds flipRow and flipColumn from the start of the call, and the flip step presumably works from it. Bayer2RGB24 and Bayer2Y8 instead choose the colour phase from the camera's own flip state. Take a BAYER_RG sensor and a horizontal flip switched on during the wait. Under the present lines the copied flipRow is false, so the mosaic still starts with red, then green, while the demosaic expects green first. With the settings taken again after the wait, flipRow is true, the row is mirrored, and the phase matches the pixels.

So I take the settings a second time, right after ReadFrame succeeds, through the same locked copy. That is why the copying moves into TakeGeometry: both copies must cover the same fields under the same lock, and two hand-written lists would drift apart. If a setter is halfway through its change and holds the lock, the second copy waits for it and sees the complete result. The ring wait has ended by then, and the lock is not held during the wait, so a slow frame cannot block the setters.

SameFrame decides whether the arrived frame is still the one the caller asked for. It compares width, height, bin, hardware binning, 16-bit output, raw output and image type. The delivered rows and columns and the sensor-binning flag follow from the region, the bin and the hardware-binning switch, so comparing them again would add nothing. Raw output belongs in the list because the raw mosaic and luminance have the same size but are different formats.

On a mismatch I return false. Processing the frame with the new settings looks tempting, but the size check was made against the old ones, and the caller will interpret its buffer as the old format. Starting the read over inside the call has the same problem and would also stretch waitMs. A failed read is already a result callers have to handle, and the next call starts from the current settings. The cost is that a good frame is dropped if the change lands just after it leaves the ring, which I accept because the frame's origin is ambiguous at that point.

When the frame does match, g becomes the later copy, so flips and gamma are the current ones. bytesPerPixel and frameBytes stay valid, because everything they depend on has just been compared equal. With no change during the wait both copies are equal, and the rest of the function gets the same values as before.

A test should hold a reader in its wait, change the region, queue a frame, and expect false; a following read with the new size should then succeed. A second test should switch on a horizontal flip during the wait and compare the RGB24 result with that of a read started after the flip. I would add one that changes gamma from 50 to another value. Whether a region change also empties the ring of older frames still has to be checked in the models' SetResolution.

@@ -10,7 +10,7 @@
 namespace {
 
 // What one call works with, taken at once so that a setter on another thread cannot change
-// the frame's geometry halfway.
+// the frame's geometry halfway: before the wait for the frame, and again when it is there.
 struct Geometry {
     int width, height, bin;
     int rows, cols;  // the delivered frame
@@ -26,27 +26,38 @@
     return pixels;
 }
 
+Geometry TakeGeometry(CUsb3Family& family, const CCameraBase& cam) {
+    auto lock = family.LockSettings();
+    Geometry g{};
+    g.width = cam.m_width;
+    g.height = cam.m_height;
+    g.bin = cam.m_bin;
+    g.rows = family.DeliveredRows();
+    g.cols = family.DeliveredCols();
+    g.hardwareBin = cam.m_hardwareBin;
+    g.sensorBinning = family.SensorBinning();
+    g.sixteenBit = cam.m_output16Bits;
+    g.rawOutput = cam.m_rawOutput;
+    g.flipRow = cam.m_flipRow;
+    g.flipColumn = cam.m_flipColumn;
+    g.type = cam.m_imageType;
+    g.gamma = cam.m_gamma;
+    return g;
+}
+
+// Both describe a frame of one size, binning and output format; flips and gamma may differ.
+// The delivered size and the sensor's binning follow from what is compared.
+bool SameFrame(const Geometry& a, const Geometry& b) {
+    return a.width == b.width && a.height == b.height && a.bin == b.bin &&
+           a.hardwareBin == b.hardwareBin && a.sixteenBit == b.sixteenBit &&
+           a.rawOutput == b.rawOutput && a.type == b.type;
+}
+
 }  // namespace
 
 bool CUsb3Family::GetImage(unsigned char* buffer, int size, std::uint32_t waitMs) {
     CCameraBase& cam = m_camera;
-    Geometry g{};
-    {
-        auto lock = LockSettings();
-        g.width = cam.m_width;
-        g.height = cam.m_height;
-        g.bin = cam.m_bin;
-        g.rows = DeliveredRows();
-        g.cols = DeliveredCols();
-        g.hardwareBin = cam.m_hardwareBin;
-        g.sensorBinning = SensorBinning();
-        g.sixteenBit = cam.m_output16Bits;
-        g.rawOutput = cam.m_rawOutput;
-        g.flipRow = cam.m_flipRow;
-        g.flipColumn = cam.m_flipColumn;
-        g.type = cam.m_imageType;
-        g.gamma = cam.m_gamma;
-    }
+    Geometry g = TakeGeometry(*this, cam);
     const int bytesPerPixel = g.sixteenBit ? 2 : 1;
     const std::int64_t frameBytes = std::int64_t{g.rows} * g.cols * bytesPerPixel;
     if (buffer == nullptr || size < 0 || OutputBytes(g) > size || frameBytes <= 0 ||
@@ -55,6 +66,11 @@
     unsigned char* frame = cam.m_workFrame;
     auto* frame16 = reinterpret_cast<unsigned short*>(frame);
     if (!cam.m_frameRing->ReadFrame(frame, static_cast<int>(frameBytes), waitMs)) return false;
+    // Settings may have changed during the wait: a frame of another size or format is not the
+    // one the caller asked for; new flips and gamma apply to this frame.
+    const Geometry arrived = TakeGeometry(*this, cam);
+    if (!SameFrame(g, arrived)) return false;
+    g = arrived;
 
     usb3::RepairMarks(frame, std::int64_t{g.cols} * bytesPerPixel, g.rows,
                       m_table.image.markerRowDistance);
